The success beep on Linux starts and stops abruptly. The sine is at full amplitude from its first moment, and it is cut off wherever the wave happens to be when the configured length runs out, so the speaker can give a click at either end. A short confirmation tone should sound clean at every length a user may configure.

Please make the tone rise smoothly from silence and fall smoothly back to it. Its total length, pitch and peak level should stay as they are, apart from tones too short to hold a full rise and fall.

PlayTone fills a buffer with a plain sine at amplitude 12000 and hands it to ALSA. Every frame gets the same amplitude, from the first to the last. The wave starts at zero, but it starts with its full slope, and it ends at whatever value the last frame has. Both ends are sudden changes, and a loudspeaker tends to turn a sudden change into a click on top of the tone.

The end is the worse of the two, because nothing ties the duration to the period of the wave. The program asks for 440 Hz and a length that the user configures, so the cut can fall anywhere in a cycle. With 440 Hz and 10 ms there are 480 frames, which is 4.4 cycles. The last frame, number 479, holds a sample of about 7600, well over half the peak, and after it the signal simply stops.

One alternative is to round the duration to a whole number of cycles, so that the wave ends near zero. That would change the length the user configured, and it would only cure the jump in value. At 100 ms the tone already spans exactly 44 cycles and its last sample is only about -690, yet the wave still stops at its steepest slope. A gain that rises from zero at the start and returns to zero at the end deals with value and slope together, for any frequency and any length.

For the shape I choose a raised cosine, 0.5 * (1 - cos(pi * x)), where x runs from 0 to 1 over the fade. A straight ramp would also reach zero, but it has a corner where it meets the steady part, while the cosine is flat at both of its ends. It costs one more call to std::cos per faded frame, which is trivial here. Five milliseconds, or 240 frames at 48000 Hz, should be long enough to remove the click and short enough that the beep still feels immediate.

The fade has to fit inside the tone, so its length is the smaller of 240 frames and half the tone's frames. Each frame's gain depends on its distance to the nearer end, which makes the rise and the fall mirror images and means they cannot overlap. At 2 ms there are 96 frames, so each fade takes 48 frames and the gain just misses full level in the middle, at about 0.999. Tones shorter than 10 ms therefore have no steady part and carry less energy than they do today, which seems a fair price for a clean sound.

Going back to the 10 ms tone, the fade is exactly 240 frames on each side. Frame 120 is 1.1 cycles in and holds 7053 today; with a gain of one half it becomes 3526. Frame 479 goes from about 7600 to 0. For the 100 ms tone, which has 4800 frames, the frames from 240 to 4559 get a gain of exactly 1.0 and keep the samples they have now, so a beep of ordinary length keeps its level and pitch.

There is little room for arithmetic trouble. PlayTone already returns false for a duration of zero or less, so the smallest tone is 1 ms, which is 48 frames with a fade of 24. The index is always below the frame count, so the unsigned distance to the end cannot wrap. The division by the fade length happens only when the distance is smaller than the fade, so a zero fade could never reach it.

The sample rate is now needed both for generating samples and for snd_pcm_set_params, so kRate moves out of PlayTone to sit beside the peak level and the fade length. Generating the samples becomes a function of its own, which leaves PlayTone to deal with the device. The frame count comes from the same formula as before, and the write loop still runs until done reaches it. The signature and the returned value do not change, so the worker thread that plays the beep needs no adjustment.

A test through PlayTone can only pin down what it returns: false for 0 ms, with or without a sound device. The samples themselves are best checked by recording the output. The first and last frames should be zero, the envelope should be symmetric, the frame count should be 48 per millisecond, and the middle of a 100 ms tone should match a plain sine at 12000. Lengths of 1, 10 and 100 ms cover the shortened fade, the exact fit and the ordinary case.

@@ -1,7 +1,10 @@
-// The tone on Linux: a sine through ALSA, loaded at run time.
+// The tone on Linux: a sine with softened ends, through ALSA loaded at run time.
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -10,6 +13,12 @@
 
 namespace stampwise {
 namespace {
+
+constexpr unsigned kRate = 48000;
+constexpr double kPeak = 12000.0;
+// The rise and the fall of a tone: long enough to take the click out of its
+// ends, short enough that the beep still sounds immediate.
+constexpr int kFadeMs = 5;
 
 void Silent(const char*, int, const char*, int, const char*, ...) {}
 
@@ -43,6 +52,32 @@
   return table;
 }
 
+constexpr std::size_t FramesIn(int ms) {
+  return static_cast<std::size_t>(kRate) * static_cast<std::size_t>(ms) / 1000;
+}
+
+// The gain of frame `i` in a tone of `frames`: a raised cosine from 0 to 1 at
+// the start and back to 0 at the end. A tone too short for two full fades
+// spends half its length on each.
+double FadeGain(std::size_t i, std::size_t frames) {
+  const std::size_t fade = std::min(FramesIn(kFadeMs), frames / 2);
+  const std::size_t edge = std::min(i, frames - 1 - i);
+  if (edge >= fade) return 1.0;
+  const double x = static_cast<double>(edge) / static_cast<double>(fade);
+  return 0.5 * (1.0 - std::cos(std::numbers::pi * x));
+}
+
+std::vector<std::int16_t> ToneSamples(int frequencyHz, int durationMs) {
+  const std::size_t frames = FramesIn(durationMs);
+  std::vector<std::int16_t> samples(frames);
+  for (std::size_t i = 0; i < frames; ++i) {
+    const double t = static_cast<double>(i) / kRate;
+    const double wave = std::sin(2.0 * std::numbers::pi * frequencyHz * t);
+    samples[i] = static_cast<std::int16_t>(kPeak * FadeGain(i, frames) * wave);
+  }
+  return samples;
+}
+
 }  // namespace
 
 bool PlayTone(int frequencyHz, int durationMs) {
@@ -50,15 +85,10 @@
   if (!alsa.ok || durationMs <= 0) return false;
   snd_pcm_t* pcm = nullptr;
   if (alsa.open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) return false;
-  constexpr unsigned kRate = 48000;
   bool played = false;
   if (alsa.setParams(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kRate, 1, 50000) >= 0) {
-    const std::size_t frames = static_cast<std::size_t>(kRate) * static_cast<std::size_t>(durationMs) / 1000;
-    std::vector<std::int16_t> samples(frames);
-    for (std::size_t i = 0; i < frames; ++i) {
-      const double t = static_cast<double>(i) / kRate;
-      samples[i] = static_cast<std::int16_t>(12000.0 * std::sin(2.0 * std::numbers::pi * frequencyHz * t));
-    }
+    const std::vector<std::int16_t> samples = ToneSamples(frequencyHz, durationMs);
+    const std::size_t frames = samples.size();
     std::size_t done = 0;
     played = true;
     while (done < frames) {
